The decoder tests check 16-bit and 32-bit pictures only as a single row, so they cannot notice rows given in the wrong order or row padding read as pixels at these depths. Please cover pictures of several rows there. At 16 bits, that means 5-5-5, 5-6-5 and 4-4-4-4 stored bottom-up with padded rows, 5-6-5 also without padding, and 5-5-5 stored top-down. At 32 bits, it means plain pixels in both row orders, in rows wider than two pixels, and bit fields stored bottom-up. The colours checked today must stay checked.

The 16-bit and 32-bit cases I look at here share one shape: their height is 1. `ThirtyTwoBit` and `ThirtyTwoBitFieldsRedLowest` are 2 by 1, `SixteenBitDefault` is 2 by 1, `SixteenBitFields565` is 4 by 1, the eleven-pixel case is 11 by 1 and `SixteenBitFields4444` is 1 by 1. With one row, bottom-up and top-down give the same picture, and the distance from one row to the next is never used.

That matters because the decoder promises width pixels a row with the top row first, whatever the depth. The 24-bit cases with nine and eight pixels a row do hold it to that, since they have three and two rows. The different depths are probably read by different loops, as the eleven-pixel case is there for eight pixels at a time and those left over. A 24-bit test then says little about the others.

The cause lies partly in the helpers. `pixels565` takes only a width, so two calls give identical rows, and stacking them would not reveal a wrong order. `expected565` likewise describes just one row. Adding height to the case alone would produce a picture that looks the same upside down, so the helpers have to tell rows apart first.

I give `pixels565` a row number and add it to the green and blue levels: green is `x * 5 + row` and blue is `x * 2 + row`, while red stays `31 - x`. For row 0 these are exactly the levels used today, so the present eleven-pixel row survives unchanged as the bottom row of the new three-row picture. Nothing that is checked now is lost.

The levels must fit their fields, because an overflow would silently spill into the neighbouring channel. In the widest picture, `x` goes up to 10 and `row` up to 2. Green therefore reaches 52 of 63, blue reaches 22 of 31, and red falls no lower than 21. There is room to spare, and I note in the helper's comment that width stays at 12 or less and row at 3 or less.

The padding of a 5-6-5 row also changes, from zero bytes to 0x77. Eleven pixels take 22 bytes, and the row is filled up to 24. Zeros would decode as a plain black pixel, which is easily mistaken for untouched or cleared memory in a failure message. The value 0x7777 has red level 14, which no pixel of these rows has, so it stands out as padding if it ever turns up in the output.

Suppose a decoder stepped 22 bytes per row instead of 24. With today's 11 by 1 picture it gives the right answer, because there is no second row to reach. With three rows, the second stored row would begin at its predecessor's padding, and its first pixel would come out as 0x73EFBD. The expected value is 0xFF0408: red 31 widens to 255, green 1 to 4 and blue 1 to 8. The case fails exactly where it should.

Row order shows up just as clearly. The first expected pixel of the eleven-pixel case is 0xFF0000 today. In the three-row picture it is 0xFF0810, because row 2 is stored last and therefore comes out on top. A decoder that forgot to turn the picture over would give 0xFF0000 there. I also add an eight-pixel width with two rows, whose 16 bytes need no padding and leave no pixels over after a group of eight.

For 32 bits, I write rows with the same blue, green and red as the 24-bit ones and a fourth byte of `0xA0 + x`. That byte is never zero, so a decoder that let it through would give 0xA0F04200 instead of 0x00F04200 for the first pixel of the bottom-up picture. Since the colours are the same, a single helper can state the expected result for both depths, and I rename it from `expected24` to `expectedColumns` so that its name does not tie it to one of them.

That helper also needs to describe a file whose first row is the top one, so it takes a `topDown` argument that defaults to false. The two 24-bit cases then keep their meaning with only the name changed. The 32-bit picture of nine by three is decoded in both orders: bottom-up starts with 0xF04200 and top-down starts with 0xF04000, from the same stored bytes.

An alternative would be to compare a bottom-up file with its top-down twin and require mirrored rows. That needs less arithmetic, but two results that are wrong in the same way would still agree, for instance if both ignored the padding. Stating the colours outright checks the absolute result and keeps the new cases in the existing table of named pictures.

For the remaining layouts, I prefer bytes written out by hand, since they are small enough to check by reading. The 5-5-5 picture is one pixel wide and two rows high, so each row is two bytes of pixel and two bytes of padding. Its pixels are 0x7FFF and 0x0210, which are 0xFFFFFF and 0x008484. Bottom-up gives the second of them first, and a height of -2 gives them in stored order.

The 4-4-4-4 layout gets the same treatment: 0x0F84 is stored first and 0x0421 second, so the result is 0x442211 above 0xFF8844. For 32-bit fields with red in the lowest byte, I reuse the eight bytes of the existing case as one pixel by two rows, which turns its two expected colours around. The single-row versions of all of these stay beside them.

Every expected value follows from what the decoder documents: channels widened to the nearest 8-bit level, the remaining bits of a 32-bit pixel left out, and the top row first. I therefore expect the cases to hold for the decoder as it is, though this still has to be checked by running them. Top-down 5-6-5 stays outside this work, as does any change to the decoder itself.

@@ -55,9 +55,22 @@
     return bytes;
 }
 
-Pixels expected24(int width, int height) {
+// The same colours in 32-bit pixels; the fourth byte is never zero and belongs to no colour.
+std::string columns32(int width, int row) {
+    std::string bytes;
+    for (int x = 0; x < width; ++x) {
+        bytes += {static_cast<char>(x), static_cast<char>(0x40 + row), static_cast<char>(0xF0 - x),
+                  static_cast<char>(0xA0 + x)};
+    }
+    return bytes;
+}
+
+// The colours of rows 0 to height - 1 of columns24 or columns32, stored in that order.
+Pixels expectedColumns(int width, int height, bool topDown = false) {
     Pixels pixels;
-    for (int row = height - 1; row >= 0; --row) {  // the file's last row is the top one
+    for (int line = 0; line < height; ++line) {
+        // Unless the file is top-down, its last row is the top one.
+        const int row = topDown ? line : height - 1 - line;
         for (int x = 0; x < width; ++x) {
             pixels.push_back(static_cast<std::uint32_t>((0xF0 - x) << 16 | (0x40 + row) << 8 | x));
         }
@@ -65,24 +78,29 @@
     return pixels;
 }
 
-// A row of 5-6-5 pixels, each of its own levels, and their colours widened to 8 bits.
-std::string pixels565(int width) {
+// A row of 5-6-5 pixels, each of its own levels, which tell the row as well. The levels fit
+// their bits up to width 12 and row 3. The padding has a red level that no pixel has.
+std::string pixels565(int width, int row) {
     std::string bytes;
     for (int x = 0; x < width; ++x) {
-        const int pixel = (31 - x) << 11 | (x * 5) << 5 | x * 2;
+        const int pixel = (31 - x) << 11 | (x * 5 + row) << 5 | (x * 2 + row);
         bytes += {static_cast<char>(pixel & 0xFF), static_cast<char>(pixel >> 8)};
     }
-    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\x77');
     return bytes;
 }
 
-Pixels expected565(int width) {
+// The colours of rows 0 to height - 1 of pixels565, stored bottom-up, widened to 8 bits.
+Pixels expected565(int width, int height) {
     const auto widened = [](int value, int top) {
         return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
     };
     Pixels pixels;
-    for (int x = 0; x < width; ++x) {
-        pixels.push_back(widened(31 - x, 31) << 16 | widened(x * 5, 63) << 8 | widened(x * 2, 31));
+    for (int row = height - 1; row >= 0; --row) {  // the file's last row is the top one
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(widened(31 - x, 31) << 16 | widened(x * 5 + row, 63) << 8 |
+                             widened(x * 2 + row, 31));
+        }
     }
     return pixels;
 }
@@ -122,16 +140,27 @@
         // Wide enough for four pixels at a time and those left over, with and without padding.
         DecodeCase{"TwentyFourBitNinePixelsARow",
                    rows(24, 9, 3, columns24(9, 0) + columns24(9, 1) + columns24(9, 2)).build(),
-                   expected24(9, 3)},
+                   expectedColumns(9, 3)},
         DecodeCase{"TwentyFourBitEightPixelsARow",
-                   rows(24, 8, 2, columns24(8, 0) + columns24(8, 1)).build(), expected24(8, 2)},
+                   rows(24, 8, 2, columns24(8, 0) + columns24(8, 1)).build(),
+                   expectedColumns(8, 2)},
         // The fourth byte (alpha, or nothing) is left out.
         DecodeCase{"ThirtyTwoBit",
                    rows(32, 2, 1, rle({1, 2, 3, 0xFF, 4, 5, 6, 0x80})).build(),
                    {0x030201, 0x060504}},
+        // The same stored rows in both orders.
+        DecodeCase{"ThirtyTwoBitNinePixelsARowBottomUp",
+                   rows(32, 9, 3, columns32(9, 0) + columns32(9, 1) + columns32(9, 2)).build(),
+                   expectedColumns(9, 3)},
+        DecodeCase{"ThirtyTwoBitNinePixelsARowTopDown",
+                   rows(32, 9, -3, columns32(9, 0) + columns32(9, 1) + columns32(9, 2)).build(),
+                   expectedColumns(9, 3, true)},
         DecodeCase{"ThirtyTwoBitFieldsRedLowest",
                    rows(32, 2, 1, rle({1, 2, 3, 0xFF, 4, 5, 6, 0}), 0xFF, 0xFF00, 0xFF0000).build(),
                    {0x010203, 0x040506}},
+        DecodeCase{"ThirtyTwoBitFieldsRedLowestTwoRows",
+                   rows(32, 1, 2, rle({1, 2, 3, 0xFF, 4, 5, 6, 0}), 0xFF, 0xFF00, 0xFF0000).build(),
+                   {0x040506, 0x010203}},
         // Ten bits a channel keep their top eight.
         DecodeCase{
             "ThirtyTwoBitTenBitChannels",
@@ -141,17 +170,35 @@
         DecodeCase{"SixteenBitDefault",
                    rows(16, 2, 1, rle({0xFF, 0x7F, 0x10, 0x02})).build(),
                    {0xFFFFFF, 0x008484}},
+        // One pixel of 2 bytes a row; the other 2 bytes of each row are padding.
+        DecodeCase{"SixteenBitDefaultBottomUp",
+                   rows(16, 1, 2, rle({0xFF, 0x7F, 0x77, 0x77, 0x10, 0x02, 0x77, 0x77})).build(),
+                   {0x008484, 0xFFFFFF}},
+        DecodeCase{"SixteenBitDefaultTopDown",
+                   rows(16, 1, -2, rle({0xFF, 0x7F, 0x77, 0x77, 0x10, 0x02, 0x77, 0x77})).build(),
+                   {0xFFFFFF, 0x008484}},
         DecodeCase{"SixteenBitFields565",
                    rows(16, 4, 1, rle({0x00, 0xF8, 0xE0, 0x07, 0x20, 0x00, 0x1F, 0x00}), 0xF800,
                         0x7E0, 0x1F)
                        .build(),
                    {0xFF0000, 0x00FF00, 0x000400, 0x0000FF}},
-        // Eight pixels at a time and those left over.
+        // Eight pixels at a time and those left over, with and without padding.
         DecodeCase{"SixteenBitFields565ElevenPixelsARow",
-                   rows(16, 11, 1, pixels565(11), 0xF800, 0x7E0, 0x1F).build(), expected565(11)},
+                   rows(16, 11, 3, pixels565(11, 0) + pixels565(11, 1) + pixels565(11, 2), 0xF800,
+                        0x7E0, 0x1F)
+                       .build(),
+                   expected565(11, 3)},
+        DecodeCase{"SixteenBitFields565EightPixelsARow",
+                   rows(16, 8, 2, pixels565(8, 0) + pixels565(8, 1), 0xF800, 0x7E0, 0x1F).build(),
+                   expected565(8, 2)},
         DecodeCase{"SixteenBitFields4444",
                    rows(16, 1, 1, rle({0x84, 0x0F, 0, 0}), 0xF00, 0xF0, 0xF).build(),
-                   {0xFF8844}}),
+                   {0xFF8844}},
+        DecodeCase{"SixteenBitFields4444TwoRows",
+                   rows(16, 1, 2, rle({0x84, 0x0F, 0x77, 0x77, 0x21, 0x04, 0x77, 0x77}), 0xF00,
+                        0xF0, 0xF)
+                       .build(),
+                   {0x442211, 0xFF8844}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpRgbDecoderTest, DecodesOnlyPicturesWhosePixelsHoldTheirColours) {
